Every bonus case in the exactness test leaves the bonus months to their default, June and December. A case has no way to name the months, so a bonus part repaid once a year is not compared with the 64-bit replay, although the plan options accept a single bonus month.

Let a case choose its bonus months as typed text, and cover once-a-year bonus plans for equal payment and equal principal. Also make each bonus case fail if fewer than two sound bonus rows were compared, so that it cannot pass on its monthly rows alone.

ExactCase carries the inputs of one plan as typed texts, and its last member is bonus, the amount of the bonus part. CheckSoundRowsAreExact copies that amount into texts.bonus and does not touch texts.bonusMonths. In PlanTexts an empty bonusMonths means 6 and 12, so every case with a bonus pays it in June and December. The engine also accepts a single month written as "M", and then the bonus rows are twelve months apart. No case can ask for that today.

This matters because a yearly bonus part is charged and timed differently from a half-yearly one. Its interest covers up to a whole year, and a first period can be longer than six months. Take the existing twelfths case, which borrows from April 2025 at 1 % with a bonus part of 500,000,000 yen. Its first bonus row is June 2025, three months in, and the following ones are half a year apart. If the same loan names "12", its first bonus row is December 2025 and is charged nine twelfths of 5,000,000, about 3,750,000 yen. The following rows are then charged a full year. An error in either of those figures would go unnoticed now.

I add the months to ExactCase as another string_view with an empty default, placed after bonus. The existing initialisers then stay as they are and still mean June and December. I could set PlanOptions::bonusMonths directly after the reading, but the comment on ExactCase says that a case passes through the same reading as user input, so the months should be text as well. The replay is constructed from the same options as the plan. It probably already treats one month as a twelve-month interval, which I have to check before relying on it.

Four cases seem enough. The first is equal payment with a December bonus and a rate of 2577 % from January 2027. The bonus balance is then about 480 million yen, so the yearly interest alone is about 12.4 billion and the new instalment cannot fit in 32 bits. The rows of 2025 and 2026 stay at 2 % and can be compared.

The second case carries unpaid interest in both parts under the five-year rule. I put its change to 100 % in January 2027, a year later than in the existing half-yearly case, so that two December rows come before it. By my estimate the combined unpaid interest passes 2^31 during 2029. That is before any five-year review has taken place, so this case checks the carrying of interest and not the reviewed instalment.

The other two cases are equal principal, one by days and one by twelfths. Both use the existing pattern of 9999 % for 2026 and 1 % from 2027. The case by days uses June: its first bonus period is the three months from April, and each later one runs back across the turn of the year. The case by twelfths uses December and has the nine-month first period. Rows from 2027 on should be sound again, as the existing check for equal principal requires.

A longer list of cases is not enough by itself, because soundRows > 0 can be met by monthly rows only. I therefore count the sound rows that fall in a bonus month, leaving out prepayment rows, and require more than one for every case with a bonus. The first bonus row may cover a shorter period, so a second one is needed to reach a whole interval. I take the months from the options as read, through BonusMonthBits, so the count follows the default months too. Counting after the loop is sound: a missing exact figure or a wrong balance returns early, so every sound row has been compared by then.

The older bonus cases have to meet this requirement as well. Each of them starts at 1 % or 2 % and has both June and December of 2025 before any rate change, which gives two ordinary bonus rows. Cases without a bonus skip the check, including the one at an infinite rate, which is allowed to have no sound row. The checks already there stay in force for all cases.

@@ -320,7 +320,8 @@
     std::vector<RateChangeTexts> rateChanges;
     Review review;
     InterestBasis interest;
-    std::string_view bonus = {};  // none: no bonus part
+    std::string_view bonus = {};        // none: no bonus part
+    std::string_view bonusMonths = {};  // "M1,M2" or "M"; none: 6 and 12
 };
 
 // Plans whose unpaid interest, instalment or interest leaves 32 bits, and
@@ -354,6 +355,23 @@
      {{"2026.1", "9999"}, {"2027.1", "1"}}, Review::Each, InterestBasis::Days, "50000"},
     {"the same by twelfths", RepaymentMethod::EqualPrincipal, {"100000", "2025", "4", "1", "360"},
      {}, {{"2026.1", "9999"}, {"2027.1", "1"}}, Review::Each, InterestBasis::Twelfths, "50000"},
+    // With a single bonus month the bonus part is repaid once a year, each row but the first
+    // charged for twelve months.
+    {"a yearly bonus part whose instalment leaves 32 bits", RepaymentMethod::EqualPayment,
+     {"100000", "2025", "1", "2", "420"}, {}, {{"2027.1", "2577"}}, Review::Each,
+     InterestBasis::Days, "50000", "12"},
+    {"a yearly bonus part carrying unpaid interest under the five-year rule",
+     RepaymentMethod::EqualPayment, {"100000", "2025", "1", "1", "420"}, {}, {{"2027.1", "100"}},
+     Review::FiveYear, InterestBasis::Days, "50000", "12"},
+    // The first bonus row, in June, is charged for the three months from April; the later ones
+    // count their days back across the turn of the year.
+    {"equal principal with a yearly bonus part, by days", RepaymentMethod::EqualPrincipal,
+     {"100000", "2025", "4", "1", "360"}, {}, {{"2026.1", "9999"}, {"2027.1", "1"}}, Review::Each,
+     InterestBasis::Days, "50000", "6"},
+    // April to December: a first period of nine twelfths, longer than any half-yearly one.
+    {"equal principal with a yearly bonus part, by twelfths", RepaymentMethod::EqualPrincipal,
+     {"100000", "2025", "4", "1", "360"}, {}, {{"2026.1", "9999"}, {"2027.1", "1"}}, Review::Each,
+     InterestBasis::Twelfths, "50000", "12"},
 };
 
 void CheckSoundRowsAreExact(const ExactCase& c)
@@ -365,6 +383,7 @@
     texts.review = c.review;
     texts.interest = c.interest;
     texts.bonus = c.bonus;
+    texts.bonusMonths = c.bonusMonths;
     const auto options = PlanOptionsFromTexts(c.method, texts);
     ASSERT_TRUE(std::holds_alternative<PlanOptions>(options));
     const auto computed = ComputePlan(c.method, terms, std::get<PlanOptions>(options));
@@ -397,6 +416,17 @@
     }
     EXPECT_TRUE(unsoundSeen) << "the plan is meant to leave 32 bits";
     EXPECT_TRUE(soundRows > 0 || !std::isfinite(terms.annualRate)) << "no row was compared";
+    if (!c.bonus.empty()) {
+        // Every sound row has been compared by now. The first bonus row may be charged for a
+        // shorter period, so it takes a second one to compare a whole interval.
+        const uint32_t bonusMonths = BonusMonthBits(std::get<PlanOptions>(options).bonusMonths);
+        const auto soundBonusRows =
+            std::count_if(plan.rows.begin(), plan.rows.end(), [&](const ScheduleRow& row) {
+                return row.sound && row.kind != RowKind::Prepayment &&
+                       (bonusMonths >> row.month & 1u) != 0;
+            });
+        EXPECT_GT(soundBonusRows, 1) << "too few bonus rows were compared";
+    }
     if (c.method == RepaymentMethod::EqualPrincipal) {
         // The principal share does not depend on the interest, so an interest beyond 32 bits
         // spoils its own row but not the balance after it.
